The Windows tests for startDetachedProcess leave two documented behaviours unchecked. The function promises not to wait for the program it starts, yet a version that blocked until the program ended would still pass, because the program started successfully here finishes by itself. The failure table also has no row for a quoted path that names a folder instead of a program.

Please cover both. The check for not waiting should give a reliable answer on a slow machine, and a regression should make it fail rather than hang. The existing cases should keep checking what they check today.

The header says that startDetachedProcess starts a command line as a new, independent process and does not wait for it. The existing success test runs cmd.exe with an echo redirected into a record file, then polls that file until its text ends with a newline. This shows that the whole line reaches the program, including the quoted words. It says nothing about waiting, because echo finishes on its own. If the function blocked until cmd.exe exited, the record would simply be complete before the first poll, and the test would still pass.

To detect waiting, the started program must depend on something that happens after the function returns. I therefore let the program look for a gate file that the test creates only after startDetachedProcess has returned true. When the program finds the gate, it writes "released" into its own record and exits. A function that returns at once lets the test open the gate while the program is still looking. A function that waits keeps the gate closed for the whole life of the program, so the record never appears.

The obvious alternative is to start a program that sleeps for a few seconds and measure how long the call takes, or check that the record does not exist yet. Both depend on timing: a test thread that stalls for longer than the sleep would fail although the function is correct. With the gate, the order of events decides the result. Time matters only as a generous upper limit.

The program must not wait forever, or a regression would hang the test instead of failing it. The for /l loop counts from 1 to 30, and each round without a gate runs ping with two echo requests to localhost, which takes about a second. I prefer ping to the timeout command because timeout refuses to run when its standard input is redirected, as it may be under a test runner. If the function did wait, the loop would run out after roughly half a minute, and the poll would then reach its 60 second deadline with an empty string. EXPECT_EQ would report that empty string against "released".

Two examples show the difference. For the present echo line, the record holds started "with blanks" followed by a line end, whether the function waits or not, so the comparison succeeds in both cases. For the gated line, a function that returns immediately gives "released", while a waiting one gives an empty string. The present line remains useful for checking how the text is handed over, so I keep it with the same expected value.

Both tests need the quoted cmd.exe path and the same polling, so I move these into cmdPrefix and waitForLine. The reason for polling until a newline applies to the new record too: redirection creates the file before echo writes to it, so existence alone would not prove that the answer is whole. waitForLine also trims trailing line ends and blanks, as the present comparison does. On an empty string, find_last_not_of returns npos, and adding 1 wraps to 0, so a timeout yields an empty result without an exception. The remark about the false -Wrestrict warning moves with the appends it explains, and the new test also builds its line piece by piece.

Leftover files need care. A gate left by an aborted run would let the program write its record at once, and the test would then pass even if the function waited. The new test therefore removes both gate and record before it starts anything. The two success tests also use different record names, so they do not disturb each other if a runner executes them in parallel. Final removal ignores errors, because cmd.exe may still be closing when the test reaches it.

The failure table covers a missing program, an address in the program's place and an empty line. I add the quoted path C:\Windows, which normally names an existing folder. CreateProcessA cannot run a folder, and it may also try the name with .exe appended, which should not exist either. The expected result is false in both cases, and it stays false on a machine whose Windows folder lies elsewhere. The row needs no new test body, since the parameterised test already expects false for each command line.

The new cases should pin down two things: control returns to the caller while the program is still running, and a folder is reported as nothing started. I do not check the window or its focus, since that would depend on the desktop session in which the tests run. The implementation should need no change, because the header already promises both results.

@@ -21,18 +21,18 @@
     return folder;
 }
 
-TEST(Win32StartDetachedProcess, HandsTheWholeLineToTheProgram) {
-    const auto record = std::filesystem::temp_directory_path() / "marelto-regapi-started.txt";
-    std::filesystem::remove(record);
+// The start of a command line; the command for cmd.exe is appended to it.
+std::string cmdPrefix() {
     // Appended piece by piece: GCC 12 gives a false -Wrestrict on literal + string.
     std::string line(1, '"');
     line += systemFolder();
-    line += R"(\cmd.exe" /c echo started "with blanks">")";
-    line += record.string();
-    line += '"';
+    line += R"(\cmd.exe" /c )";
+    return line;
+}
 
-    ASSERT_TRUE(startDetachedProcess(line)) << line;
-
+// The line a started program writes to the record, without its end; empty
+// when none comes in time.
+std::string waitForLine(const std::filesystem::path& record) {
     // The redirection creates the file before echo writes to it: only the
     // line's end shows the answer is whole.
     std::string seen;
@@ -43,9 +43,46 @@
         text << std::ifstream(record).rdbuf();
         seen = text.str();
     }
-    EXPECT_EQ(seen.substr(0, seen.find_last_not_of("\r\n ") + 1), "started \"with blanks\"");
+    return seen.substr(0, seen.find_last_not_of("\r\n ") + 1);
+}
+
+TEST(Win32StartDetachedProcess, HandsTheWholeLineToTheProgram) {
+    const auto record = std::filesystem::temp_directory_path() / "marelto-regapi-started.txt";
+    std::filesystem::remove(record);
+    std::string line = cmdPrefix();
+    line += R"(echo started "with blanks">")";
+    line += record.string();
+    line += '"';
+
+    ASSERT_TRUE(startDetachedProcess(line)) << line;
+
+    EXPECT_EQ(waitForLine(record), "started \"with blanks\"");
     std::error_code ignored;
     std::filesystem::remove(record, ignored);
+}
+
+TEST(Win32StartDetachedProcess, ReturnsWhileTheProgramStillRuns) {
+    const auto folder = std::filesystem::temp_directory_path();
+    const auto gate = folder / "marelto-regapi-gate.txt";
+    const auto record = folder / "marelto-regapi-released.txt";
+    std::filesystem::remove(gate);
+    std::filesystem::remove(record);
+    // The program looks for the gate about once a second and gives up after 30
+    // looks: a start that waited for its end would leave no record.
+    std::string line = cmdPrefix();
+    line += R"(for /l %i in (1,1,30) do if exist ")";
+    line += gate.string();
+    line += R"(" (echo released>")";
+    line += record.string();
+    line += R"("&exit) else ping -n 2 localhost>nul)";
+
+    ASSERT_TRUE(startDetachedProcess(line)) << line;
+    ASSERT_TRUE(std::ofstream(gate).is_open()) << gate.string();
+
+    EXPECT_EQ(waitForLine(record), "released");
+    std::error_code ignored;
+    std::filesystem::remove(record, ignored);
+    std::filesystem::remove(gate, ignored);
 }
 
 struct FailingStart {
@@ -67,6 +104,7 @@
     testing::Values(FailingStart{"missing program", "\"C:\\no\\such\\browser.exe\" http://a"},
                     FailingStart{"address where the program should be",
                                  " http://www.marelto.example"},
+                    FailingStart{"folder where the program should be", "\"C:\\Windows\""},
                     FailingStart{"empty line", ""}),
     [](const testing::TestParamInfo<FailingStart>& info) { return testName(info.param.what); });
 
